The score set tests check the marked sheets in detail, but they check the results table far less. When the set has a shorter or longer results table than sheet list, the tests only look at the number of result rows read back, so rows with wrong or empty cells would pass. Nothing checks that the results and the paper already in a workspace survive reading a set whose results and paper files are missing. Please make the tests cover both, with failure messages that say which result row and column differ. The program's behaviour stays as it is.

The round-trip test for three sheets compares the result cells with a nested loop over rows 1 to 3 and columns 0 to 20. The tests that read back the sets "short" and "long" have no such loop. They expect `read.resultCount` to be 1 and 7 respectively, and then go straight to `ExpectSameSheets`, which deals with marked sheets. Their checks on the results table therefore end at its row count.

That is a real gap, because those two sets are the cases where the results and the sheets have different lengths. Suppose the reader counts the single row of "short" correctly but leaves all its cells empty. Today `read.resultCount` is 1, the sheets match, and the test passes. With a cell comparison, the first column that `written` fills and `read` has empty fails, and the message gives its row and column. For "long", a row count of 7 with blank cells in the later rows passes in the same way today.

I want one comparison for results that works like the existing one for sheets, so I add `ExpectSameResults` next to it. It asserts that the two `resultCount` values are equal and then compares every column of rows 1 to `resultCount`. The count has to be an `ASSERT_EQ`, because once the counts differ, comparing cells only produces noise. The column bound is `kResultColumns`, which the workspace header defines as 21, so the columns are still 0 to 20 and the three-sheet test loses no coverage when it calls the helper. The explicit expectations of 3, 1 and 7 rows stay, since they pin absolute numbers and not just agreement between two workspaces.

Copying the nested loop into the other two tests would also work, but then three copies would have to agree on the bounds, and the present loop does not say which cell failed. Comparing the raw bytes of the results file is another option, but it tests only the writer. What matters here is what a user gets back after opening the set.

In the "short" case the helper stops after row 1, because that is the count on both sides. A row that should not have been saved could then still sit in the table behind a correct count. I therefore also expect `read.results.Cell(2, kResTotal)` to be empty. The header of the score set functions says that result rows 1 to `resultCount` are written, and `Cell` returns an empty string for a row that is not stored, so this expectation follows from the declared behaviour.

The second gap concerns missing files. The same header says that a missing member leaves its tables as they were, except that answers and points only come in together with the marking records. The new test writes the three-sheet set, removes `run.txt` and `run.CHO`, and reads the rest into a workspace that already holds its own result row, paper and sheet. The flags for results and paper must be false, and the other three must be true.

With concrete values, the workspace starts with the result row "77", "old", "9", a paper of one question with answer "E" and mark 5, and one sheet `old.jpg`. After the read, the result row and these paper values must be unchanged, while the sheets must equal the three written ones. A reader that empties the results before it looks for the file would leave `resultCount` at 0, and the helper's assertion would stop on 1 against 0. I take a copy of the workspace before reading, so that the comparison covers every column of the row and not just the three I fill.

Checking the sheets in that same test matters as well. Without it, a reader that sets the other three flags but does not fill the sheets when the paper is missing would also leave the results and paper alone and would look correct. Each new expectation rests on the declared contract of the read and write functions, so I expect them to hold without any change to the program.

@@ -62,6 +62,15 @@
     }
 }
 
+void ExpectSameResults(const Workspace& a, const Workspace& b) {
+    ASSERT_EQ(a.resultCount, b.resultCount);
+    for (int r = 1; r <= a.resultCount; ++r) {
+        for (int c = 0; c < kResultColumns; ++c) {
+            EXPECT_EQ(a.results.Cell(r, c), b.results.Cell(r, c)) << "result row " << r << " column " << c;
+        }
+    }
+}
+
 class ScoreSetTest : public testing::Test {
 protected:
     fs::path Folder() const { return home.Path(); }
@@ -87,9 +96,7 @@
     EXPECT_TRUE(members.results && members.paper && members.records && members.answers && members.points);
     ExpectSameSheets(written, read);
     ASSERT_EQ(read.resultCount, 3);
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 0; c <= 20; ++c) EXPECT_EQ(read.results.Cell(r, c), written.results.Cell(r, c));
-    }
+    ExpectSameResults(written, read);
     EXPECT_EQ(read.paper.testTotal, 3);
     EXPECT_EQ(read.paper.correctAnswer[2], "BC");
     EXPECT_EQ(read.paper.mark[3], 2);
@@ -127,6 +134,8 @@
     Workspace read;
     ReadScoreSet(read, Folder(), "short");
     EXPECT_EQ(read.resultCount, 1);
+    ExpectSameResults(written, read);
+    EXPECT_EQ(read.results.Cell(2, kResTotal), "");  // rows beyond resultCount are not saved
     ExpectSameSheets(written, read);
 }
 
@@ -138,6 +147,7 @@
     Workspace read;
     ReadScoreSet(read, Folder(), "long");
     EXPECT_EQ(read.resultCount, 7);
+    ExpectSameResults(written, read);
     ExpectSameSheets(written, read);
 }
 
@@ -198,6 +208,30 @@
     EXPECT_EQ(kept.resultCount, 3);
 }
 
+TEST_F(ScoreSetTest, MissingResultsAndPaperLeaveTheLoadedOnesAlone) {
+    const Workspace written = ThreeSheetRun();
+    ASSERT_TRUE(WriteScoreSet(written, Folder(), "run"));
+    fs::remove(home / "run.txt");
+    fs::remove(home / "run.CHO");
+
+    Workspace kept;
+    kept.paper.testTotal = 1;
+    kept.paper.correctAnswer[1] = "E";
+    kept.paper.mark[1] = 5;
+    AddSheet(kept, {{"old.jpg"}, {"Z"}, {9}});
+    AddResult(kept, {"77", "old", "9"});
+    const Workspace before = kept;
+    const ScoreSetRead members = ReadScoreSet(kept, Folder(), "run");
+    EXPECT_FALSE(members.results);
+    EXPECT_FALSE(members.paper);
+    EXPECT_TRUE(members.records && members.answers && members.points);
+    ExpectSameResults(before, kept);
+    EXPECT_EQ(kept.paper.testTotal, 1);
+    EXPECT_EQ(kept.paper.correctAnswer[1], "E");
+    EXPECT_EQ(kept.paper.mark[1], 5);
+    ExpectSameSheets(written, kept);  // the members that are there still replace the sheets
+}
+
 TEST_F(ScoreSetTest, NamesThatLeaveTheFolderOrChangeTheExtensionAreRefused) {
     const Workspace ws = ThreeSheetRun();
     for (const char* name : {"a/b", "../up", "a.b", "a\\b", "c:d", ""}) {
